The tests for the historical two-part field message only read it: they check that each enciphered message key and each signal come out as plaintext. Nothing checks the way back, although the machine is supposed to be its own inverse. A fault that shows only when plaintext goes in would pass unnoticed. For both parts, please also check that the message key and the plaintext, enciphered with the same settings, give exactly what was sent. The plaintext should be stated once for both directions and for the plug search's expected beginning. All present checks must stay as strict as they are.

The field message is the strongest evidence this program has, because its ciphertext comes from a real signal and not from the program itself. At present the two tests `ErsterTeil` and `ZweiterTeil` use it in one direction. Each calls `Entschluesseln` twice: once to turn the enciphered message key into the start position, and once to turn the signal into German field language. No check sends the plaintext in and asks for the signal.

The machine is reciprocal. With the same rotor order, rings, plugs and start position, a letter that enciphers to another letter is also what that other letter enciphers to. The first part shows it with its very first letter: from `BLA`, the signal's `E` becomes `A`, so `A` typed at the same position must become `E`. The present tests pin the first half of that statement and leave the second half open.

The second half is worth its own checks because it takes a different path through the machine. A letter runs through the rotors, is reflected, and runs back. Enciphering the plaintext uses on the way in the contacts that deciphering uses on the way out. If a table for one direction of travel ever disagrees with its counterpart at a single contact, deciphering this message can still be right while enciphering it is wrong. The same holds for any future treatment of input that alters German text but leaves five-letter cipher groups alone.

A round trip of some arbitrary text, enciphered and then deciphered again, would be the cheaper idea. It is weaker, because both runs come from the same program, and a consistently wrong machine passes as long as it is reciprocal. Here the expected ciphertext is already in the file and is independent of the program. Comparing against it settles both correctness and reciprocity.

What stands in the way is the form of the data. The signals `ErsterTeil` and `ZweiterTeil` are constants, but the plaintexts exist only as expected values inside the two tests, with line breaks after every ten groups and one at the end. The plug search then repeats the beginning of each plaintext as a separate literal without blanks. Adding the other direction on top of that would mean writing each plaintext out again.

So I gather what belongs to one part in a small struct `Teil`: the start position sent in the clear, the enciphered message key, the message key itself, the signal and the plaintext. `Erster` and `Zweiter` hold the two parts. The signal constants stay as they are and are copied into the structs. They are defined earlier in the same file, so their initialisation comes first and the copies are not empty.

Both texts of a part are kept in the signal's form, groups of five on one line with single blanks between them. That matters for the input side. The present tests already show that the program accepts blanks between groups, whereas I do not want the new checks to depend on how it treats line breaks inside its input. The expected output, on the other hand, does have line breaks, so one conversion is needed.

That conversion is `InZeilen`. Ten groups with the separator after each take 60 characters, so the separators to replace stand at indices 59, 119, 179 and so on, and one line break is appended. The first part has 174 letters and 34 blanks, which makes 208 characters, so three separators are replaced and the result has four lines, the last ending in `RGTX`. The second part has 135 letters and 26 blanks, 161 characters, so two are replaced and it has three lines. These are the same strings that the tests spell out today, so the deciphering checks lose nothing.

Short texts need no special case. For `BLA` the first index, 59, already lies past the end, so the loop does nothing and the result is `BLA` followed by a line break, as now. A text that ends exactly at a full line would also get only the one final line break, because the index 59 equals its length and the loop condition is strict. The helper works on strings alone and does not take its layout from the program, so the comparison still checks the program's own grouping.

The function `Entschluesseln` does nothing that is specific to deciphering: it appends the start position to the shared settings and runs the program on the text. Calling it to encipher would read wrongly, and a second function with the same body would suggest a mode that the machine does not have. I therefore name it `Umsetzen` and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name.

With that in place the deciphering tests keep their names and their two comparisons each, and every part gets a second test for the sender's side. For the first part, `KCH` from `WXC` gives `BLA` as it does now, and the new test asks that `BLA` from `WXC` give `KCH`. For the second part, `YPJ` from `CRS` gives `LSD`, and `LSD` from `CRS` must give `YPJ`. Then each whole plaintext, from its message key, must give the whole signal. I keep these as separate tests so that a failure names the direction that broke.

The plug search can draw on the same data. It currently walks over tuples of start position, signal and beginning; it can walk over the two parts instead, which also makes the `tuple` header unnecessary. The beginning is the plaintext without blanks, cut to 15 letters: `AUFKLXABTEILUNG` and `DREIGEHTLANGSAM`, exactly the present literals. `std::erase` on a string needs C++20, which the project already uses, since `angaben.h` declares a defaulted comparison operator. The search options and the expected plugs stay untouched.

What the tests should pin down, then, is the exact signal for each part and the exact enciphered message key, down to the layout of the output. I would not add a check that no letter enciphers to itself, because equality with the real signal already implies it for this message. Nor would I vary the settings, because there is no independent ciphertext here to compare with. The expected values follow from the deciphering checks together with the machine's reciprocity, so the program should meet them as it stands.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,8 @@
 // field language (X between words, Q for CH) that reads correctly only if every letter is
 // right. Key: rotor order 245, rings BUL, plugs AV BS CG DL FU HZ IN KM OW RX, reflector B.
 // Each part names its start position in the clear and its message key enciphered from there.
+// The machine is its own inverse, so the same key must also turn the plaintext back into the
+// original signal.
 const std::vector<std::string> Schluessel = {
     "--walzenlage", "245", "--ringe", "BUL", "--stecker", "AV BS CG DL FU HZ IN KM OW RX"};
 
@@ -31,7 +33,38 @@
                                 "VVGBI MHUSZ YDAJQ IROAX SSSNR EHYGG RPISE ZBOVM QIEMM ZCYSG "
                                 "QDGRE RVBIL EKXYQ IRGIR QNRDN VRXCY YTNJR";
 
-std::string Entschluesseln(const std::string& grund, const std::string& text) {
+// One part as sent and as read. Both texts stand in groups of five on a single line; InZeilen
+// gives the form in which the program prints them.
+struct Teil {
+    std::string Grundstellung;    // the start position, sent in the clear
+    std::string Schluesselgruppe; // the message key, enciphered from there
+    std::string Spruchschluessel; // the message key itself, the start position of the text
+    std::string Geheimtext;
+    std::string Klartext;
+};
+
+const Teil Erster = {"WXC", "KCH", "BLA", ErsterTeil,
+                     "AUFKL XABTE ILUNG XVONX KURTI NOWAX KURTI NOWAX NORDW ESTLX "
+                     "SEBEZ XSEBE ZXUAF FLIEG ERSTR ASZER IQTUN GXDUB ROWKI XDUBR "
+                     "OWKIX OPOTS CHKAX OPOTS CHKAX UMXEI NSAQT DREIN ULLXU HRANG "
+                     "ETRET ENXAN GRIFF XINFX RGTX"};
+const Teil Zweiter = {"CRS", "YPJ", "LSD", ZweiterTeil,
+                      "DREIG EHTLA NGSAM ABERS IQERV ORWAE RTSXE INSSI EBENN ULLSE "
+                      "QSXUH RXROE MXEIN SXINF RGTXD REIXA UFFLI EGERS TRASZ EMITA "
+                      "NFANG XEINS SEQSX KMXKM XOSTW XKAME NECXK"};
+
+// `text` as the program prints it: ten groups of five to a line, and a line break at the end.
+std::string InZeilen(std::string text) {
+    constexpr std::size_t Zeile = 10 * 6; // a group is five letters and the separator after it
+    for (std::size_t ende = Zeile - 1; ende < text.size(); ende += Zeile) {
+        text[ende] = '\n';
+    }
+    return text + "\n";
+}
+
+// What the machine makes of `text` from the start position `grund`. Enciphering and
+// deciphering are the same run.
+std::string Umsetzen(const std::string& grund, const std::string& text) {
     std::vector<std::string> argumente = Schluessel;
     argumente.insert(argumente.end(), {"--grund", grund});
     const Lauf lauf = Starten(argumente, text);
@@ -40,33 +73,44 @@
 }
 
 TEST(Funkspruch, ErsterTeil) {
-    EXPECT_EQ(Entschluesseln("WXC", "KCH"), "BLA\n");
-    EXPECT_EQ(Entschluesseln("BLA", ErsterTeil),
-              "AUFKL XABTE ILUNG XVONX KURTI NOWAX KURTI NOWAX NORDW ESTLX\n"
-              "SEBEZ XSEBE ZXUAF FLIEG ERSTR ASZER IQTUN GXDUB ROWKI XDUBR\n"
-              "OWKIX OPOTS CHKAX OPOTS CHKAX UMXEI NSAQT DREIN ULLXU HRANG\n"
-              "ETRET ENXAN GRIFF XINFX RGTX\n");
+    EXPECT_EQ(Umsetzen(Erster.Grundstellung, Erster.Schluesselgruppe),
+              InZeilen(Erster.Spruchschluessel));
+    EXPECT_EQ(Umsetzen(Erster.Spruchschluessel, Erster.Geheimtext), InZeilen(Erster.Klartext));
+}
+
+TEST(Funkspruch, ErsterTeilVerschluesselt) {
+    EXPECT_EQ(Umsetzen(Erster.Grundstellung, Erster.Spruchschluessel),
+              InZeilen(Erster.Schluesselgruppe));
+    EXPECT_EQ(Umsetzen(Erster.Spruchschluessel, Erster.Klartext), InZeilen(Erster.Geheimtext));
 }
 
 TEST(Funkspruch, ZweiterTeil) {
-    EXPECT_EQ(Entschluesseln("CRS", "YPJ"), "LSD\n");
-    EXPECT_EQ(Entschluesseln("LSD", ZweiterTeil),
-              "DREIG EHTLA NGSAM ABERS IQERV ORWAE RTSXE INSSI EBENN ULLSE\n"
-              "QSXUH RXROE MXEIN SXINF RGTXD REIXA UFFLI EGERS TRASZ EMITA\n"
-              "NFANG XEINS SEQSX KMXKM XOSTW XKAME NECXK\n");
+    EXPECT_EQ(Umsetzen(Zweiter.Grundstellung, Zweiter.Schluesselgruppe),
+              InZeilen(Zweiter.Spruchschluessel));
+    EXPECT_EQ(Umsetzen(Zweiter.Spruchschluessel, Zweiter.Geheimtext), InZeilen(Zweiter.Klartext));
+}
+
+TEST(Funkspruch, ZweiterTeilVerschluesselt) {
+    EXPECT_EQ(Umsetzen(Zweiter.Grundstellung, Zweiter.Spruchschluessel),
+              InZeilen(Zweiter.Schluesselgruppe));
+    EXPECT_EQ(Umsetzen(Zweiter.Spruchschluessel, Zweiter.Klartext), InZeilen(Zweiter.Geheimtext));
 }
 
 // With the rotor order, rings and start position given, the search finds the plugs. The first
 // climb of both parts' plugs ends on wrong pairs: terse field language with names reads little
 // like the running German of the language tables.
 TEST(Funkspruch, SucheFindetDieStecker) {
-    for (const auto& [grund, text, anfang] : {std::tuple{"BLA", ErsterTeil, "AUFKLXABTEILUNG"},
-                                              std::tuple{"LSD", ZweiterTeil, "DREIGEHTLANGSAM"}}) {
-        SCOPED_TRACE(grund);
+    for (const Teil& teil : {Erster, Zweiter}) {
+        SCOPED_TRACE(teil.Spruchschluessel);
+        // The search prints the plaintext without blanks; its first 15 letters are enough here.
+        std::string anfang = teil.Klartext;
+        std::erase(anfang, ' ');
+        anfang.resize(15);
         const Lauf lauf = StartenVon(DIZUVO_SUCHE,
-                                     {"--walzenlage", "245", "--ringe", "BUL", "--grund", grund,
-                                      "--reflektor", "B", "--kandidaten", "1"},
-                                     text);
+                                     {"--walzenlage", "245", "--ringe", "BUL", "--grund",
+                                      teil.Spruchschluessel, "--reflektor", "B", "--kandidaten",
+                                      "1"},
+                                     teil.Geheimtext);
         EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
         EXPECT_NE(lauf.Aus.find(R"(--stecker "AV BS CG DL FU HZ IN KM OW RX")"), std::string::npos)
             << lauf.Aus;
